In the chat panel, a new line always pulls the log to its end, even while the user has scrolled up to read older messages. In a busy chat that makes the history hard to read. A reader who has scrolled up should keep their place, be told there is something newer, and reach it with one click. Sending a message should still bring the log to the end.

The log in `draw_chat_panel` scrolls whenever the newest fetched `sequence` differs from `*last_sequence`. That condition never asks where the user is. Reading older lines therefore works only while the chat is quiet, as the comment above the condition admits. The server chat uses this panel, and several people talking there would keep throwing the reader back to the end.

The missing input is the scroll position. ImGui works out `GetScrollMaxY` from the previous frame's content, so in the frame where a line first appears, a log that was at its end still tests as being there. I allow one text line of tolerance. When the reader is further up, I leave `*last_sequence` alone. The difference then persists from frame to frame and serves as the record of unread lines, and it clears as soon as the reader scrolls down themselves. No new parameter is needed, so callers keep the signature they use now.

Take a remembered sequence of 41, a newest of 42, a scroll position of 120, a maximum of 400 and a text line height of 16. Today the log jumps to the end and stores 42. With the new test, 120 is below 384, so the log stays put, 41 is kept and a "Jump to latest" button appears in the next frame. With the scroll position at 400 instead, the log follows and stores 42, as it does today.

The button goes beside the title. Inside the log it would scroll away with the content, and in a row of its own it would change the log's height. `SmallButton` has no vertical padding, so the title row stays as high as it is. The title is drawn before the log is read, so the panel has to remember the previous frame's answer, and ImGui's window storage holds it under an ID in the panel's own scope. Two cases must follow regardless of position. One is a newest line with `is_self` set, because someone who has just sent a message expects to see it. The other is a log that has just appeared, where an old scroll position should not hold back lines that arrived in the meantime. Lines hidden by moderation still count as new, so the button can appear for one of them; its label promises only the latest position, not a visible message. One limit remains: making the window much smaller can leave the log more than a line from its end, and it then waits for a click or a scroll.

A test should draw the panel over several frames with a fake provider. It should check that `*last_sequence` advances when the log is at its end and stays unchanged when the log is scrolled up and another player's line arrives. It should also check that the value catches up after a click on the button, after a manual scroll to the end, and when the newest line is the user's own. A null `last_sequence` must still never scroll the log and never show the button.

@@ -101,6 +101,16 @@
                      char *input, int *last_sequence, uint8_t *refocus) {
   ImGui::PushID(id);
   ImGui::TextColored(V4(th->caption), "%s", title);
+  // Whether the log stayed behind its newest line in the last frame. The log is read only further
+  // down, so the answer is kept in the window's storage and the button follows one frame later.
+  const ImGuiID behind_id = ImGui::GetID("##chat_behind");
+  bool jump = false;
+  if (ImGui::GetStateStorage()->GetBool(behind_id)) {
+    // A small button is as high as the title, so the log keeps its height while it shows.
+    ImGui::SameLine(0, 12);
+    jump = ImGui::SmallButton("Jump to latest");
+  }
+  bool behind = false, newest_is_self = false;
   ImGui::Spacing();
   // One frame height plus 10 pixels is kept for the input row: 300 available with a 24 pixel frame
   // gives a log of 266. Below 80 the log stops shrinking and the panel overflows instead.
@@ -123,8 +133,9 @@
       line.account_id[sizeof line.account_id - 1] = 0;
       line.message_ref[sizeof line.message_ref - 1] = 0;
       // Taken before the visibility test, so a line hidden by moderation still counts as new and
-      // scrolls the log.
+      // scrolls the log or offers the jump.
       sequence = line.sequence;
+      newest_is_self = line.is_self != 0;
       fetched = true;
       char text[640];
       emoji_display(line.text, text, sizeof text);
@@ -143,15 +154,23 @@
       }
       ImGui::PopID();
     }
-    // Scrolls to the end only when the newest sequence differs from the remembered one, which lets
-    // the user read older lines while nothing new arrives.
+    // Follows a new line when the log is at its end, give or take one text line, when the line is
+    // the user's own, or when the log has just appeared. Otherwise the user is reading older lines:
+    // the remembered sequence stays as it is, so the log counts as behind until they come down.
     if (fetched && last_sequence && sequence != *last_sequence) {
-      ImGui::SetScrollHereY(1.0f);
-      *last_sequence = sequence;
+      // The maximum still excludes lines first drawn in this frame.
+      const bool at_end = ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - ImGui::GetTextLineHeight();
+      if (jump || at_end || newest_is_self || ImGui::IsWindowAppearing()) {
+        ImGui::SetScrollHereY(1.0f);
+        *last_sequence = sequence;
+      } else {
+        behind = true;
+      }
     }
     ImGui::PopTextWrapPos();
   }
   ImGui::EndChild();
+  ImGui::GetStateStorage()->SetBool(behind_id, behind);
   // Enter takes the focus off the field, so the flag set in that frame brings it back in the next
   // one. SetKeyboardFocusHere acts on the following item and has to stay ahead of the input.
   if (refocus && *refocus) {
